There is no built-in sound for a running countdown, so a timed moment in the game has nothing that fits it. Add a synthesised clip named "clock": a tick and a lower tock, one second long in total, that keeps steady time when repeated.

The built-in clips come from a table of recipes, each giving a length, a channel count, a loop flag, a peak and a compose function. The entries include "fail", "coin", "thud" and "music", but nothing is called "clock", so asking for that name yields null today. I want the new sound to be an ordinary entry in this table, because the lookup by name, the early answer about length and the list of built-in names should then pick it up without special handling.

The clip lasts 1.0 s in mono, which is 44100 frames at the standard rate. The tick starts at 0 and the tock at 0.5 s, frame 22050, so repeating the clip end to end puts a stroke on every half second. Each stroke is a short sine that glides down to 0.8 of its starting pitch, plus a burst of high-passed noise for the hard contact. The tick starts at 1600 Hz and the tock at 1200 Hz. The two strokes share one lambda, so they differ only in pitch, start time and noise seed.

A bare `s.fadeEnds()`, as `composeThud` has, would be wrong here. Its default fade is 3 ms, while the sine's attack is 1 ms, so the tick at the very start would be softened and the tock in the middle would not. I therefore mark the recipe as a loop, like the music, and leave the fade out. There is no click at the seam: the envelopes rise from 0, and the tock's sine is over at about 0.551 s, which leaves silence to the end of the clip.

Existing recipes keep their values, so their sounds do not change. Callers do see one more name from `builtInNames()` and `AudioClips::synthesizedNames()`, and whether any test fixes that list exactly still has to be checked. The comment on `AudioClips::get` that spells out the names will also lack this one until it is updated separately. A test should pin down that `make("clock")` gives 44100 mono frames, matching `shapeOf`, that there is sound just after frames 0 and 22050, and that the last samples are 0.

@@ -375,6 +375,22 @@
   s.fadeEnds();
 }
 
+// One second of a clock for countdowns: a tick, and half a second later a lower tock. Repeated end
+// to end it keeps an even beat.
+void composeClock(Synth& s) {
+  auto stroke = [&](float freq, float start, uint32_t seed) {
+    s.tone({.wave = Wave::Sine, .freq = freq, .freqEnd = freq * 0.8f, .start = start, .length = 0.02f, .amp = 0.7f,
+            .env = {.attack = 0.001f, .decay = 0.05f, .sustain = 0, .release = 0.035f}});
+    s.tone({.wave = Wave::Noise, .start = start, .length = 0.005f, .amp = 0.35f,
+            .env = {.attack = 0.0005f, .decay = 0.01f, .sustain = 0, .release = 0.005f}, .highpassHz = 2500,
+            .seed = seed});
+  };
+  // No fadeEnds(): it would soften the tick at the very start but not the tock. The envelopes
+  // start at 0 and the second half ends in silence, so the seam does not click.
+  stroke(1600.0f, 0.0f, 53);
+  stroke(1200.0f, 0.5f, 59);
+}
+
 // A gentle 16 s loop at 120 beats per minute: eight bars of C - G - Am - F, pads, bass, a soft
 // kick and shaker, and a plucked arpeggio that changes its pattern in the second half.
 constexpr float kBeat = 0.5f;
@@ -468,6 +484,7 @@
       {"fail", {0.6f, 1, false, 0.7f, composeFail}},
       {"coin", {0.4f, 1, false, 0.7f, composeCoin}},
       {"thud", {0.3f, 1, false, 0.85f, composeThud}},
+      {"clock", {1.0f, 1, true, 0.7f, composeClock}},
       {"music", {8 * kBar, 2, true, 0.6f, composeMusic}},
   };
   return m;
